The alignment tests do not pin down an item that stores one half of its alignment and leaves the other half to its parent. That is an ordinary way to set up an item, yet no test states what both halves resolve to. Please cover it for horizontal and vertical parents: the stored half stays, and the other takes the parent's default. Also check parent-managed children of groups that do not pass their alignment on, a horizontal alignment changed after it was resolved, and where such items are placed. Tests should be able to give an item's alignment when they create it.

An alignment has two halves, and each can be stored or left as parent managed. `TkwLayoutAlign` initialises `Horz` to `ahParentManaged` and `Vert` to `avParentManaged`, so the two are independent values. The tests treat them less evenly. The stored-alignment test ends by checking `RealAlignVert()` only, and the neighbouring rows of the placement table name a concrete value for both halves. A fault that let a stored half disturb the other half's default could probably get past these checks.

The `Control` helper is where I start. It takes a parent, a width and a height, so a test that wants a stored alignment has to call the setters afterwards. For a table whose input is a whole `TkwLayoutAlign`, passing that value straight to the helper reads better. I give `Control` a fourth parameter that defaults to `{}`, which is parent managed in both halves. Existing three-argument calls keep compiling and still ask for a parent-managed item.

The helper applies the alignment after `SetParent`. It could do so before, next to the control options, but then the setters would run on an item that is not yet in a tree. Tests that set an alignment on a finished item do it with the parent in place, and I prefer the helper to follow the same order. `RealAlign()` is only asked for after `Control` returns, so the resolved value is computed from the final stored one.

The main addition is a separate table test, in which every row stores exactly one half. A horizontal parent's defaults are `ahLeft` and `avClient`, and a vertical parent's are `ahClient` and `avTop`. For each direction I use the three stored values per half that differ from that default. A stored value equal to the default would pass even if it were ignored, so such a row would prove little. The comparison uses `RealAlign()`, so each row checks the kept half and the defaulted half together.

Take a horizontal root and an item stored as `{ahRight, avParentManaged}`. With the present helper I cannot ask for that item in the call, and `Control(root, 10, 10)` yields one that resolves to `{ahLeft, avClient}`. With the new argument the item must resolve to `{ahRight, avClient}`. If the direction is vertical and the stored value is `{ahParentManaged, avBottom}`, the expected result is `{ahClient, avBottom}`. I leave tabbed parents out of this table, because whether a stored half matters there still has to be checked.

The hidden-group table needs care, because a hidden group can override what its child resolves to. Its rows already say that several children keep their own alignment and that a group that is not hidden passes nothing on. I add parent-managed children only where those rules settle the answer. Among two children of a hidden vertical group the child becomes `ahClient`, and in a vertical group that is not hidden it is also `ahClient`. In a hidden horizontal group aligned right, with two children, it is `ahLeft`. The groups in these rows are aligned centre, left and right respectively, so a group alignment that leaked through would show up as a wrong value.

I do not add a row for the only child of a hidden group when that child is parent managed. It probably takes the group's alignment like any other single child, but none of the rules I rely on says so for that stored value. That would have to be confirmed in the resolving code first.

The stored-alignment test gets the horizontal counterpart of its last step. At that point the root is vertical and the vertical half has just resolved to `avTop`. I store `ahRight` and expect `{ahRight, avTop}`, then go back to `ahParentManaged` and expect `{ahClient, avTop}`. An item keeps one generation number for its whole resolved alignment, so changing either half makes both resolve again. Checking the pair shows that the second half comes back correctly as well.

The placement table then carries the same idea through to rectangles, for an item of 30 by 20 in a root of 100 by 60. In a vertical root, `ahRight` with `avParentManaged` gives `{70, 0, 100, 20}`, because the item sits at the right and at the default top. In the same root, `ahParentManaged` with `avBottom` gives `{0, 40, 100, 60}`, because the default stretches the item across. A fully parent-managed item gives `{0, 0, 100, 20}` in a vertical root and `{0, 0, 30, 60}` in a horizontal one.

This table reuses one item from row to row, so the order of the rows matters a little. I arrange them so that at least one stored half differs between neighbouring rows. Each row then depends on the alignment setters clearing the resolved value, which the table already relies on, and not on a direction change alone doing so. The expected values rest on the defaults and arithmetic the tests already use, so nothing in the layout code has to change.

@@ -21,13 +21,16 @@
   ~AlignmentTest() override { platform::Free(form); }
 
   // Adds a captionless, borderless item of the given usual size to a parent group and returns it.
-  TkwLayoutItem* Control(TkwCustomLayoutGroup* parent, int width, int height) {
+  // The halves of the alignment that a test does not give are left to the parent.
+  TkwLayoutItem* Control(TkwCustomLayoutGroup* parent, int width, int height, TkwLayoutAlign align = {}) {
     auto* item = platform::Create<TkwLayoutItem>(form);
     item->SetShowCaption(false);
     item->ControlOptions().SetShowBorder(false);
     item->ControlOptions().SetOriginalWidth(width);
     item->ControlOptions().SetOriginalHeight(height);
     item->SetParent(parent);
+    item->SetAlignHorz(align.Horz);
+    item->SetAlignVert(align.Vert);
     return item;
   }
 
@@ -52,6 +55,36 @@
     root->SetLayoutDirection(c.direction);
     TkwLayoutItem* item = Control(root, 10, 10);
     EXPECT_EQ(item->RealAlign(), c.expected) << "direction " << int(c.direction);
+    platform::Free(item);
+  }
+}
+
+// A stored half stays as it is, while the half left to the parent takes the parent's default.
+TEST_F(AlignmentTest, EachHalfIsLeftToTheParentOnItsOwn) {
+  // The stored values are the ones that differ from the default of the direction.
+  struct Case {
+    TkwLayoutDirection direction;
+    TkwLayoutAlign stored;
+    TkwLayoutRealAlign expected;
+  } cases[] = {
+      {ldHorizontal, {ahCenter, avParentManaged}, {ahCenter, avClient}},
+      {ldHorizontal, {ahRight, avParentManaged}, {ahRight, avClient}},
+      {ldHorizontal, {ahClient, avParentManaged}, {ahClient, avClient}},
+      {ldHorizontal, {ahParentManaged, avTop}, {ahLeft, avTop}},
+      {ldHorizontal, {ahParentManaged, avCenter}, {ahLeft, avCenter}},
+      {ldHorizontal, {ahParentManaged, avBottom}, {ahLeft, avBottom}},
+      {ldVertical, {ahLeft, avParentManaged}, {ahLeft, avTop}},
+      {ldVertical, {ahCenter, avParentManaged}, {ahCenter, avTop}},
+      {ldVertical, {ahRight, avParentManaged}, {ahRight, avTop}},
+      {ldVertical, {ahParentManaged, avCenter}, {ahClient, avCenter}},
+      {ldVertical, {ahParentManaged, avBottom}, {ahClient, avBottom}},
+      {ldVertical, {ahParentManaged, avClient}, {ahClient, avClient}},
+  };
+  for (const auto& c : cases) {
+    root->SetLayoutDirection(c.direction);
+    TkwLayoutItem* item = Control(root, 10, 10, c.stored);
+    EXPECT_EQ(item->RealAlign(), c.expected)
+        << "direction " << int(c.direction) << ", " << int(c.stored.Horz) << "/" << int(c.stored.Vert);
     platform::Free(item);
   }
 }
@@ -77,6 +110,10 @@
       {"group not hidden", ldVertical, ahLeft, false, 0, 1, ahClient, ahClient},
       {"group with a width of its own", ldVertical, ahLeft, true, 50, 1, ahClient, ahClient},
       {"several children keep theirs", ldVertical, ahCenter, true, 0, 2, ahRight, ahRight},
+      // A parent managed child takes the default of the group's direction, not the group's alignment.
+      {"parent managed among several, vertical", ldVertical, ahCenter, true, 0, 2, ahParentManaged, ahClient},
+      {"parent managed among several, horizontal", ldHorizontal, ahRight, true, 0, 2, ahParentManaged, ahLeft},
+      {"parent managed, group not hidden", ldVertical, ahLeft, false, 0, 1, ahParentManaged, ahClient},
   };
   for (const auto& c : cases) {
     // The single or extra children are added after the group's settings. A group width of 0 means
@@ -119,6 +156,11 @@
   // Going back to parent managed resolves again against the root's new vertical direction, giving
   // top.
   EXPECT_EQ(item->RealAlignVert(), avTop);
+  // The horizontal half is stored and given back the same way; the vertical one stays at top.
+  item->SetAlignHorz(ahRight);
+  EXPECT_EQ(item->RealAlign(), (TkwLayoutRealAlign{ahRight, avTop}));
+  item->SetAlignHorz(ahParentManaged);
+  EXPECT_EQ(item->RealAlign(), (TkwLayoutRealAlign{ahClient, avTop}));
 }
 
 // An item of usual size 30 x 20 in a 100 x 60 root without margins: across a vertical root by
@@ -152,6 +194,14 @@
       {ldVertical, ahLeft, avClient, {0, 0, 30, 60}},
       {ldVertical, ahLeft, avBottom, {0, 40, 30, 60}},
       {ldHorizontal, ahCenter, avTop, {35, 0, 65, 20}},
+      // A half left to the parent is placed by the default of the root's direction. Neighbouring
+      // cases differ in a stored half, so each one resolves the alignment again.
+      {ldVertical, ahParentManaged, avParentManaged, {0, 0, 100, 20}},
+      {ldVertical, ahRight, avParentManaged, {70, 0, 100, 20}},
+      {ldVertical, ahParentManaged, avBottom, {0, 40, 100, 60}},
+      {ldHorizontal, ahParentManaged, avParentManaged, {0, 0, 30, 60}},
+      {ldHorizontal, ahCenter, avParentManaged, {35, 0, 65, 60}},
+      {ldHorizontal, ahParentManaged, avBottom, {0, 40, 30, 60}},
   };
   for (const auto& c : cases) {
     // The direction and both alignments change inside one update, so the layout is computed with
